When building a chunk or a list fails and the toolkit stops on errors, callers are left with unfinished results. NewChunkWithData3ds leaves a chunk without data in *out, DuplicateChunk3ds hands back a partial copy, and NewNameList3ds and NewStrList3ds leave an empty header behind. SetChild3ds keeps a stale *out and can leak the chunk it made.

After a stop, these calls should release what they made themselves and leave *out null, while list headers supplied by the caller are kept. When the host continues after errors, DuplicateChunk3ds should skip a child that fails and still copy its later siblings.

The functions that build things in this file do not agree on what a failure leaves behind. The comment on NewChunkWithData3ds says that after a stop the new chunk is still in *out for the caller to free. DuplicateChunk3ds leaves a partial copy, the two list constructors leave a header without an array, and SetChild3ds leaves *out as it was. A caller has to know which of these applies before it can clean up correctly, and an incomplete tree or an empty list looks like a valid one.

SetChild3ds is the one with an outright defect. When no child has the requested id, it calls NewChunkWithId3ds and then returns if ftkStop3ds() is true or child is null. If an error was already pending before the call, the allocation can succeed while ftkStop3ds() is still true. The new node is then held only by the local variable child, so the return leaks it, and *out keeps whatever the caller had there. Deleting child and setting *out to null on that path cures both problems. I also want *out to be null when parent is null, so that every failure of this function looks the same to the caller.

For NewChunkWithData3ds I check for a stop after the data has been requested, because NewChunkData3ds can fail as well. On a stop the chunk is deleted through out, which also nulls the slot. I deliberately do not delete the chunk merely because the returned data is null. An id without a data record of its own probably gives null too, and when no stop is reported the caller should keep the chunk exactly as it does today.

DuplicateChunk3ds currently publishes copy through *out before it copies the children. Take a source with children A, B and C, where copying B runs out of memory and the toolkit stops on errors. Under the present code *out is a node whose only child is the copy of A. I want the function to assign *out only at the end and to delete copy if a stop is reported. Each recursive call then cleans up its own subtree, its parent sees the same stop and deletes the rest, and the outermost caller gets null.

The same loop also behaves badly when the host has chosen to continue after errors. In that mode ftkStop3ds() is false, but the !*link test still ends the function at the first child that could not be copied, so C is dropped although nothing went wrong with it. The error list would hold one failure while two children are missing. If link advances only when *link is set, the next sibling takes the empty place, and the result holds A and C. That fits the purpose of the switch, which is to record failures and go on.

Duplication has one side effect to watch: data that can be read again from the file is moved to the copy, so the source loses its pointer. If the copy is then deleted, that data leaves memory, although it can be loaded again from the file. Handing it back would mean tracking moves through subtrees that have already been copied, which seems too much for data that is reloadable by definition. What I can avoid cheaply is moving data when a stop is already pending on entry, so the function returns before it makes a copy at all.

In NewNameList3ds and NewStrList3ds the header may come from the caller, because it is allocated only when *out is null. Freeing it unconditionally would destroy something the function did not create, so each function has to remember whether it made the header. With *out null, a count of 40 and a failed array allocation, the present NewNameList3ds returns a header with count 0 and a null list. After the change *out is null again if the toolkit stops. If the caller passed a header in, it stays, with count 0.

ftkFail3ds suits those two places, since it pushes the code and tells whether the caller must return. When errors are continued past, it returns false and the empty header survives as it does now. I want to keep that, because code running in this mode may go on to use the list.

Callers should mostly cope. The material code already tests *out in its loop after NewStrList3ds, and it releases duplicates with DeleteChunk3ds(&c), which should do nothing for a null chunk. The keyframe code takes the data pointer from NewChunkWithData3ds. It still has to be checked that no caller reads the chunk itself after a stop.

Tests can cover much of this without a failing allocator by pushing an error first. NewChunkWithData3ds should then return null and leave the slot null, SetChild3ds for a missing id should null a stale pointer, and DuplicateChunk3ds should give null while the source keeps its data. With the continue switch on and the same error pending, a duplicate should still have all its children in order. The array failures and the skipped child need an allocator that can be made to fail.

@@ -30,11 +30,16 @@
 }
 
 // Returns null when no chunk was made or ftkStop3ds reports a stop; in the second case the new
-// chunk is still in *out for the caller to free.
+// chunk is freed again and *out is null. Null data without a stop leaves the chunk in *out.
 ChunkData3ds* NewChunkWithData3ds(Chunk3ds** out, uint32_t id) {
   NewChunkWithId3ds(out, id);
-  if (!out || !*out || ftkStop3ds()) return nullptr;
-  return NewChunkData3ds(*out);
+  if (!out || !*out) return nullptr;
+  ChunkData3ds* data = ftkStop3ds() ? nullptr : NewChunkData3ds(*out);
+  if (ftkStop3ds()) {
+    DeleteChunk3ds(out);
+    return nullptr;
+  }
+  return data;
 }
 
 // Clears the slot first, then frees the whole sibling chain that started at *slot, each node with
@@ -185,8 +190,10 @@
 }
 
 // Reuses the first child with this id, clearing it in place so its position among the siblings is
-// kept; otherwise it makes a new child and inserts it by rank. On failure *out is left as it was.
+// kept; otherwise it makes a new child and inserts it by rank. On failure *out is null and the
+// parent's children are unchanged.
 void SetChild3ds(Chunk3ds* parent, uint32_t id, Chunk3ds** out) {
+  if (out && !parent) *out = nullptr;
   if (!parent || !out) return ftkErrorPush(ERR_INVALID_ARG);
   Chunk3ds* child = nullptr;
   NextChunkById3ds(parent->children, id, &child);
@@ -195,7 +202,12 @@
     child->id = id;
   } else {
     NewChunkWithId3ds(&child, id);
-    if (ftkStop3ds() || !child) return;
+    if (ftkStop3ds() || !child) {
+      // An error pending from before the call stops here too, with the new chunk already made.
+      DeleteChunk3ds(&child);
+      *out = nullptr;
+      return;
+    }
     InsertChildInOrder3ds(parent, child);
   }
   *out = child;
@@ -203,10 +215,12 @@
 
 // Data that can be read again from the file is moved to the copy rather than duplicated, so the
 // source is changed and loses its data pointer; other data is copied. Children are copied in order
-// and chained through link.
+// and chained through link. A stop frees the whole copy and leaves *out null; data already moved
+// to the copy then leaves memory, but can still be read again from the file.
 void DuplicateChunk3ds(Chunk3ds* source, Chunk3ds** out) {
+  if (out) *out = nullptr;
   if (!source || !out) return ftkErrorPush(ERR_INVALID_ARG);
-  *out = nullptr;
+  if (ftkStop3ds()) return;  // before any data is moved to a copy that would be freed
   Chunk3ds* copy = nullptr;
   NewChunkWithId3ds(&copy, source->id);
   if (!copy) return;
@@ -223,17 +237,15 @@
       CopyChunkData3ds(source, copy);
     }
   }
+  Chunk3ds** link = &copy->children;
+  for (Chunk3ds* c = source->children; c && !ftkStop3ds(); c = c->next) {
+    DuplicateChunk3ds(c, link);
+    // When the host continues after errors, a child that failed to copy is left out and the next
+    // sibling takes its place in the chain.
+    if (*link) link = &(*link)->next;
+  }
+  if (ftkStop3ds()) return DeleteChunk3ds(&copy);
   *out = copy;
-  // *out is set before the children are copied, so after a stop the caller holds a partial copy to
-  // free.
-  if (ftkStop3ds()) return;
-  Chunk3ds** link = &copy->children;
-  for (Chunk3ds* c = source->children; c; c = c->next) {
-    DuplicateChunk3ds(c, link);
-    // A child that failed to copy ends the chain there; the siblings already copied stay linked.
-    if (ftkStop3ds() || !*link) return;
-    link = &(*link)->next;
-  }
 }
 
 // Reads the chunk's bytes from its file and sums them as little-endian 16-bit words, wrapping
@@ -277,10 +289,12 @@
 }
 
 // Allocates the header only when *out is null. The entries are always a new zeroed array, so every
-// name starts null, and on failure count drops to 0 to match the missing array.
+// name starts null. When the array cannot be allocated, count drops to 0 to match, and on a stop
+// a header made here is freed again; a header passed in by the caller is kept.
 void NewNameList3ds(NameList3ds** out, uint32_t count) {
   if (!out) return ftkErrorPush(ERR_INVALID_ARG);
-  if (!*out) {
+  const bool madeHeader = !*out;
+  if (madeHeader) {
     *out = static_cast<NameList3ds*>(std::calloc(1, sizeof(NameList3ds)));
     if (!*out) return ftkErrorPush(ERR_NO_MEM);
   }
@@ -290,7 +304,7 @@
     (*out)->list = static_cast<NameListEntry3ds*>(std::calloc(count, sizeof(NameListEntry3ds)));
     if (!(*out)->list) {
       (*out)->count = 0;
-      ftkErrorPush(ERR_NO_MEM);
+      if (ftkFail3ds(ERR_NO_MEM) && madeHeader) DeleteNameList3ds(out);
     }
   }
 }
@@ -307,10 +321,12 @@
 }
 
 // An empty list still gets room for 5 names; count is set to the requested number while every slot
-// starts null.
+// starts null. When the slots cannot be allocated, the list is left empty, and on a stop a header
+// made here is freed again; a header passed in by the caller is kept.
 void NewStrList3ds(StrList3ds** out, uint32_t count) {
   if (!out) return ftkErrorPush(ERR_INVALID_ARG);
-  if (!*out) {
+  const bool madeHeader = !*out;
+  if (madeHeader) {
     *out = static_cast<StrList3ds*>(std::calloc(1, sizeof(StrList3ds)));
     if (!*out) return ftkErrorPush(ERR_NO_MEM);
   }
@@ -320,7 +336,7 @@
   list->names = static_cast<char**>(std::calloc(list->capacity, sizeof(char*)));
   if (!list->names) {
     list->count = list->capacity = 0;
-    ftkErrorPush(ERR_NO_MEM);
+    if (ftkFail3ds(ERR_NO_MEM) && madeHeader) DeleteStrList3ds(out);
   }
 }
 
